`morvane_pictures compare` says that a frame is OVER and by how much, but not where in the picture the difference lies, so both PNGs have to be opened and searched by eye. For a frame over the limits, print the area holding the pixels more than 8 levels off. On request (`--sheets DIR`), also write before, after and their difference side by side as one PNG. DIR must not be one of the two compared sets. `--approximate` and `--sheets` should work in either order, and an unknown option should be refused with exit code 2 instead of being ignored.

For each frame, `Compare` prints one row with the mean, the share of pixels off, the maximum and, when a limit is exceeded, the word OVER. All of these are totals over the whole picture. They answer whether the picture changed, but the next question is always what changed, and nothing in the row helps with that.

Take a 1280 x 720 frame in which a block of 40 x 40 pixels is 50 levels off in all three channels, with its left edge at x 600 and its top edge at y 300. That is 1600 of 921600 pixels, so the row reads mean 0.0868, share 0.1736 % and maximum 50. The share exceeds 0.1, so the frame is OVER. Today the output stops there, and the same three numbers would come from 1600 pixels scattered over the whole frame.

With the change, that row stays as it is and a second line follows: more than 8 levels off, x 600 to 639, y 300 to 339. A compact area like that points at one object, while an area covering the frame points at lighting or composition. That already sorts most cases without opening a file.

`ScenePicture` keeps its rows bottom first, as `glReadPixels` delivers them, but image viewers count y from the top. The block above sits in rows 380 to 419 of the array. Printing those would send the reader to the wrong part of the PNG, so I convert each row with `a.height - 1 - row` before it enters the box, which gives 300 to 339.

A frame can also be over by its mean alone. If every channel is 2 levels off, the mean is 2, the share is 0 and the maximum is 2. Under the strict limits this frame is OVER, yet no pixel is more than 8 levels off and the box is empty. I print no area line then, because a box of zeros would look like a real position. With `--approximate` the same frame is within, because the mean limit is 2 and the test is `<=`.

That second case is one reason why the box is not enough and a picture is wanted as well. `ScenePicture::SideBySide` already builds reference, picture and difference next to each other, and it multiplies the difference by 8 by default, so the 2 levels become 16 and show. Using it is better than composing a sheet here, and a reader who knows its layout from elsewhere gets the same one.

I make the sheets optional and write them only for frames over the limits. The usual outcome of this check is that nothing changed, and a comparison should not leave files behind unless it is asked to. Writing a sheet for every frame would also bury the few that matter. The area line costs nothing to read, so it needs no option.

The box and the sheet need two pictures of the same size. Both are produced after the branch that ends in `continue` for pictures that cannot be compared, so such frames behave as before and get neither. The frames within the limits leave the loop body right after their row, so a fully passing run prints what it prints today.

The threshold 8 is a bare literal in the `PictureDifference::Of` call. The box has to use the same value, otherwise the share column and the area could contradict each other, so I give it a name, `LEVELS_OFF`, and pass it to both. The column heading `>8 levels` is plain text and has to be changed by hand if the value ever moves.

Where the sheets go needs some care. `Compare` takes every `.png` in the BEFORE directory as a frame. A sheet written there would be listed by the next comparison and reported as missing from the other set. The AFTER directory has the same problem as soon as it serves as the next BEFORE. I therefore refuse both with exit code 2, using `std::filesystem::equivalent`, so that `shots` and `./shots/` count as the same directory. The `error_code` overload gives false for a directory that does not exist yet, which is the normal case for a new sheet directory. The sheets also carry a `-sheet` suffix, so a sheet directory that happens to hold another set of shots loses none of them.

The options themselves need real parsing. At present `main` looks only at `argv[4]` and compares it with `--approximate`. Anything else in that position is silently taken as a strict comparison, so a typing error such as `--aproximate` yields OVER rows under limits the user did not ask for. With a second option that takes a value, a fixed position no longer works. I parse everything after the two directories in any order and return 2 for an unknown option, the code the usage error already uses. Existing calls with `--approximate` in its place, or with no option, mean the same as before.

`--sheets` without a directory is refused as well. That includes `--sheets --approximate`, where taking the next argument blindly would create a directory called `--approximate` and silently compare under the strict limits. An empty directory name is rejected too, because the empty string is what stands for no sheets inside `CompareOptions`.

The exit code for the comparison itself does not change. A sheet belongs to a frame that is already over, so the result is 1 whether or not the file can be written; a failed write gets a line on stderr. One limitation remains: a sheet from an earlier run stays in the directory if its frame has since come back within the limits. I prefer that to deleting files in a directory the user named, and the paths printed under the rows show which sheets belong to the current run.

A test should pin down the block example with its exact coordinates, since a mistake in the row direction would show there at once. It should also cover the frame that is uniformly 2 levels off, with no area line but a sheet when asked, and a single differing pixel in a small picture, where all four sides of the box must meet. On the command line, both orders of the two options should give the same result, while an unknown option, a missing sheet directory and a sheet directory equal to either set should return 2.

@@ -4,10 +4,12 @@
 // frame to frame is used); and compares two such sets.
 //   morvane_pictures shoot DIR [SCENE[:T,T...]...] frames to DIR/<scene>-<time>.png (at the
 //                                                 times given, or at the scene's fixed times)
-//   morvane_pictures compare BEFORE AFTER [--approximate]
+//   morvane_pictures compare BEFORE AFTER [--approximate] [--sheets DIR]
 // compare prints per frame the mean absolute difference (levels per channel) and the share of
 // pixels with a channel more than 8 levels off; it exits 1 when a frame is over the limits
-// (mean 1 and 0.1 %, or mean 2 with --approximate) or missing.
+// (mean 1 and 0.1 %, or mean 2 with --approximate) or missing. Under a frame over the limits it
+// prints the box around the pixels more than 8 levels off (x from the left, y from the top) and,
+// with --sheets, writes before | after | difference to DIR/<scene>-<time>-sheet.png.
 #include "demo/HelloCreditsScene.h"
 #include "demo/HelloDoorScene.h"
 #include "demo/HelloImpossibROOMScene.h"
@@ -26,6 +28,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -35,6 +38,8 @@
 constexpr double STEP = 1.0 / 30.0;
 /// Frames drawn before each picture.
 constexpr int FRAMES_BEFORE = 6;
+/// compare counts a pixel as off when one of its channels differs by more than this.
+constexpr int LEVELS_OFF = 8;
 
 struct SceneShots
 {
@@ -141,10 +146,113 @@
     return 0;
 }
 
-int Compare(const std::string& before, const std::string& after, bool approximate)
-{
-    const double meanLimit = approximate ? 2.0 : 1.0;
-    const double shareLimit = approximate ? 100.0 : 0.1;
+/// What compare is asked for besides its two directories.
+struct CompareOptions
+{
+    bool approximate = false;
+    /// Where the sheets of the frames over the limits go; empty: no sheets.
+    std::string sheetDir;
+};
+
+/// Reads the options after "compare BEFORE AFTER", in any order; false (with a line on stderr)
+/// for an unknown one or a --sheets without its directory.
+bool ParseCompareOptions(const std::vector<std::string>& arguments, CompareOptions& options)
+{
+    for (std::size_t i = 0; i < arguments.size(); ++i)
+    {
+        if (arguments[i] == "--approximate")
+        {
+            options.approximate = true;
+        }
+        else if (arguments[i] == "--sheets")
+        {
+            // Another option is not taken for the directory.
+            if (i + 1 == arguments.size() || arguments[i + 1].empty() || arguments[i + 1].rfind("--", 0) == 0)
+            {
+                std::fprintf(stderr, "morvane_pictures: --sheets needs a directory\n");
+                return false;
+            }
+            options.sheetDir = arguments[++i];
+        }
+        else
+        {
+            std::fprintf(stderr, "morvane_pictures: compare has no option '%s'\n", arguments[i].c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+/// A box of pixels counted from the top left corner, as image viewers do; both ends belong to it.
+struct PixelBox
+{
+    int left = 0;
+    int top = 0;
+    int right = -1;
+    int bottom = -1;
+
+    bool Empty() const { return right < left; }
+};
+
+/// The smallest box around the pixels with a channel more than `level` off, for two pictures of
+/// the same size; empty when there is no such pixel.
+PixelBox BoxOfDifference(const ScenePicture& a, const ScenePicture& b, int level)
+{
+    PixelBox box;
+    for (int row = 0; row < a.height; ++row)
+        for (int x = 0; x < a.width; ++x)
+        {
+            const std::size_t first = (static_cast<std::size_t>(row) * a.width + x) * 3;
+            bool off = false;
+            for (std::size_t i = first; i < first + 3; ++i)
+                off = off || std::abs(a.rgb[i] - b.rgb[i]) > level;
+            if (!off)
+                continue;
+            // The pictures keep their bottom row first.
+            const int y = a.height - 1 - row;
+            if (box.Empty())
+                box = PixelBox{x, y, x, y};
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x);
+            box.bottom = std::max(box.bottom, y);
+        }
+    return box;
+}
+
+/// Whether both paths lead to the same existing directory.
+bool SameDirectory(const std::string& a, const std::string& b)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+/// Writes before | after | difference of the frame `name` to dir.
+void WriteSheet(const std::string& dir, const std::string& name, const ScenePicture& before,
+                const ScenePicture& after)
+{
+    const std::string path = dir + "/" + std::filesystem::path(name).stem().string() + "-sheet.png";
+    if (!ScenePicture::SideBySide(before, after).WritePng(path))
+        std::fprintf(stderr, "morvane_pictures: %s not written\n", path.c_str());
+    else
+        std::printf("    %s\n", path.c_str());
+}
+
+int Compare(const std::string& before, const std::string& after, const CompareOptions& options)
+{
+    const double meanLimit = options.approximate ? 2.0 : 1.0;
+    const double shareLimit = options.approximate ? 100.0 : 0.1;
+    if (!options.sheetDir.empty())
+    {
+        // Among the frames of a set, a sheet would be taken for a frame by a later compare.
+        if (SameDirectory(options.sheetDir, before) || SameDirectory(options.sheetDir, after))
+        {
+            std::fprintf(stderr, "morvane_pictures: the sheets cannot go into a compared set ('%s')\n",
+                         options.sheetDir.c_str());
+            return 2;
+        }
+        std::filesystem::create_directories(options.sheetDir);
+    }
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(before))
         if (entry.path().extension() == ".png")
@@ -162,11 +270,20 @@
             allWithin = false;
             continue;
         }
-        const PictureDifference difference = PictureDifference::Of(a, b, 8);
+        const PictureDifference difference = PictureDifference::Of(a, b, LEVELS_OFF);
         const bool within = difference.mean <= meanLimit && difference.sharePercent <= shareLimit;
         allWithin = allWithin && within;
         std::printf("%-34s %10.4f %9.4f%% %10d%s\n", name.c_str(), difference.mean, difference.sharePercent,
                     difference.maximum, within ? "" : "  OVER");
+        if (within)
+            continue;
+        // Empty when the frame is over by its mean alone.
+        const PixelBox box = BoxOfDifference(a, b, LEVELS_OFF);
+        if (!box.Empty())
+            std::printf("    more than %d levels off: x %d to %d, y %d to %d\n", LEVELS_OFF, box.left, box.right,
+                        box.top, box.bottom);
+        if (!options.sheetDir.empty())
+            WriteSheet(options.sheetDir, name, a, b);
     }
     return allWithin ? 0 : 1;
 }
@@ -177,7 +294,13 @@
     if (argc >= 3 && std::strcmp(argv[1], "shoot") == 0)
         return Shoot(argv[2], std::vector<std::string>(argv + 3, argv + argc));
     if (argc >= 4 && std::strcmp(argv[1], "compare") == 0)
-        return Compare(argv[2], argv[3], argc >= 5 && std::strcmp(argv[4], "--approximate") == 0);
-    std::fprintf(stderr, "usage: morvane_pictures shoot DIR [SCENE...] | compare BEFORE AFTER [--approximate]\n");
+    {
+        CompareOptions options;
+        if (!ParseCompareOptions(std::vector<std::string>(argv + 4, argv + argc), options))
+            return 2;
+        return Compare(argv[2], argv[3], options);
+    }
+    std::fprintf(stderr, "usage: morvane_pictures shoot DIR [SCENE...] | "
+                         "compare BEFORE AFTER [--approximate] [--sheets DIR]\n");
     return 2;
 }
